The purchase-plan section shows each weekday's share effect, but not how far the best weekday lies ahead of the worst, or how sure that gap is. The program already estimates both. When the effects carry intervals and two different weekdays stand out, print the gap with the two weekday names, its 95% interval, and a caution that the pair was picked from the same data.

Under the grid, the section currently says how the effects are resampled and gives `jointPValue`, the test of whether the weekdays differ at all. It does not say by how much they differ. `WeekdayEffects` already has the answer: `best` and `worst` are the weekdays with the largest and smallest effects, and `bestMinusWorst`, `bestMinusWorstLow` and `bestMinusWorstHigh` hold their difference and its percentile interval. A reader can subtract two rounded effects by hand, but cannot derive the interval of a difference from two separate intervals, because both effects come from the same resampled weeks.

I will print the stored figures instead of recomputing anything from the effect array. The stored interval belongs to exactly this pair of weekdays, and combining the per-weekday ends would give a different and misleading range. The new line belongs inside the `HasIntervals()` branch, directly after the resampling description, since that sentence explains where the interval comes from. Without resamples there is no interval to show, so a short history keeps its present output.

The interval needs one caution. It follows the same two weekdays through the resamples, yet those weekdays were chosen because they came out highest and lowest in this very data. The interval therefore does not account for the choice and can look surer than it should. The line says so itself, and I leave out any claim of significance, because the joint test beside it is the proper answer to that question.

Suppose `best` is 3, `worst` is 0, `bestMinusWorst` is 0.17 and its interval runs from 0.02 to 0.31. Today the branch prints the resampling sentence with its p-value and stops there. With the change it is followed by a line that reads 份额效应之差：周四减周一 = +0.17%，95% 区间 +0.02%~+0.31%, and then the caution. `WeekdayName` counts Monday as 1 while the effect arrays start at 0, so both indices need one added; without that, Thursday would appear as Wednesday. If `best` and `worst` are both 2, there is no pair to compare and nothing extra is printed. The same holds when either index is -1, which also keeps an invalid weekday away from `WeekdayName`.

A test should pin down the two names for known indices, the sign and the interval, and the absence of the line for equal indices, for -1 and for zero `resamples`. It should also cover a monthly plan, because this branch depends on the effects and not on the plan's kind. The printed gap may differ by 0.01 from subtracting the two rounded cells, which is only rounding. Any test that compares the section's whole text with intervals present will need the new line, so that still has to be checked. The file's opening comment lists what the section contains, so it has to mention the gap too.

@@ -1,9 +1,9 @@
 /*
  * Prints a fund's purchase-plan section as text. It writes a heading of the plan's assumptions,
- * then a grid with one column per weekday from Monday to Friday, then the verdict line and the
- * test p-values. A weekly plan adds four rows of per-weekday outcomes and ends with a note. A
- * monthly plan puts its single outcome in the heading instead. Any non-finite figure prints as
- * "--".
+ * then a grid with one column per weekday from Monday to Friday, then the verdict line, the test
+ * p-values and, when the effects carry intervals, the gap between the best and the worst weekday.
+ * A weekly plan adds four rows of per-weekday outcomes and ends with a note. A monthly plan puts
+ * its single outcome in the heading instead. Any non-finite figure prints as "--".
  */
 #include "cli/plan_table.h"
 
@@ -33,6 +33,19 @@
 
 // Three significant digits: 0.012345 prints as 0.0123.
 std::string PValue(double p) { return std::isfinite(p) ? fmt::format("{:.3g}", p) : "--"; }
+
+// One line on how far the best weekday's effect lies above the worst one's, with the interval of
+// that difference. The interval follows the same two weekdays through the resamples, so it does
+// not allow for their having been picked as the extremes of this data; the line says so. Nothing
+// is written without two different weekdays to compare.
+void WriteBestAgainstWorst(const WeekdayEffects& effects, std::ostream& out) {
+  if (effects.best < 0 || effects.worst < 0 || effects.best == effects.worst) return;
+  // The effects count weekdays from 0, WeekdayName from 1.
+  out << "份额效应之差：" << WeekdayName(effects.best + 1) << "减"
+      << WeekdayName(effects.worst + 1) << " = " << EffectPercentText(effects.bestMinusWorst)
+      << "，95% 区间 " << Interval(effects.bestMinusWorstLow, effects.bestMinusWorstHigh)
+      << "；这两天由同一批数据选出，区间未计入这一挑选\n";
+}
 
 // Pushes four labelled rows, then fills them column by column. Indexing from rows.size() reaches
 // the four rows just added, whatever came before them. Each byWeekday entry adds one cell per row,
@@ -87,6 +100,8 @@
     out << "份额效应：相对前后五个交易日的平均净值；" << effects.weeks << " 周按 "
         << effects.blockWeeks << " 周一块重抽样 " << effects.resamples
         << " 次；星期几之间差异的检验 p = " << PValue(effects.jointPValue) << '\n';
+    // After the description, which says where this line's interval comes from.
+    WriteBestAgainstWorst(effects, out);
   }
   out << "日均涨跌检验：均值相等（Newey-West，滞后 " << report.returns.lag
       << " 天）p = " << PValue(report.returns.waldPValue)
